The hand-made bitmaps in the BMP decoder tests can only carry the 40-byte information header. The 12-byte OS/2 header and the longer headers with an alpha mask therefore have no test here built from exact bytes, although the decoder reads each of them differently. Let hand-made files use these layouts too. Check their decoded pixels, including three-byte palette entries, channels placed by the header's masks, and an absent alpha mask. Also check that faulty and cut files with these headers are refused. Files built with the 40-byte header must keep their present bytes.

The need comes from one line in the builder. `Build` starts the body with `PutLE32(body, 40)`, and the fields after it are the 32-bit ones that belong to that size. No member of `Bitmap` can change this, so every hand-made file has the same header layout, whatever its depth, compression or palette. A test that wants another layout would have to assemble its bytes by itself.

The decoder does treat the layouts differently. For a size of 12 it reads width and height as unsigned 16-bit values and derives the colour count from the depth. From a size of 56 it reads four masks as part of the header and skips whatever follows them. Files written by external tools probably touch some of these paths, but they don't let a test choose an unusual mask order or a particular fault.

I make the header size a field of `Bitmap` with a default of 40. The tests that already use the struct then need no attention, because a bitmap that never mentions the field takes the same branch and writes the same bytes. A second builder for OS/2 files would be possible, but it would repeat the file header, the offset calculation, the gap and the pixels. Those parts don't depend on the layout except through the length of the body.

The header is long enough to deserve its own member function, so I put it into `PutHeader`, and `Build` calls that before the palette. With an early return for the short layout, the 40-byte fields stay as they are and need no further nesting. The offset and the file size in `Build` come from `body.size()`, so they follow the chosen layout without any special case.

The default bitmap shows this. With one 24-bit pixel and four pixel bytes, the present code gives a body of 40 bytes, a file size of 58 and an offset of 54. The new code gives the same for the default. With a header size of 12 the body has 12 bytes, so the size is 30 and the offset 26. With 124 the size is 142 and the offset 138.

The palette needs one more distinction. `PutLE32` writes the colour 0x123456 as the bytes 56, 34, 12 and 00 in hexadecimal, which is right for the four-byte entries. The short layout has three-byte entries in the same order without the zero. Dropping the last byte after each `PutLE32` gives exactly that and keeps one loop for both.

The masks also depend on the size. After a 40-byte header they are written only when the test gives them, and the decoder expects them there only with bit fields. In a header of 56 bytes or more their place always exists, so the builder writes zeros for missing colour masks and then the alpha mask. It fills the rest of a longer header with 0xEE instead of zero, because a decoder that fails to skip to the end of the header would then read a conspicuous colour or index.

The long-header test runs over the sizes 56, 108 and 124. I place red in the highest byte and alpha in the lowest, which is not the byte order of the buffer, so a decoder that ignored the masks and copied the row could not pass. The stored bytes 128, 3, 2, 1 form the value 0x01020380, which must come out as red 1, green 2, blue 3 and alpha 128.

The same pixels with an alpha mask of 0 must give alpha 255. The low byte still holds 128, but it belongs to no channel then, so the expected pixel is 0x010203FF. I avoid stored alphas that are all zero, since the decoder turns such a picture opaque and the test would no longer show where the value came from. A palette file in each size then checks that the entries are found right behind the long header.

For the short header I use two stored rows first, red and then blue, which must appear with blue on top. A 4-bit row follows with the indices 15, 1 and 0. Because this layout has no colour count, the palette must hold all 16 entries, and it takes 48 bytes. If the decoder assumed four bytes per entry, index 15 could not give 0xABCDEF. A gap of two bytes moves the pixel offset from 74 to 76 and must leave the picture unchanged.

The unsigned sizes matter for a refusal. A height of -2 in a `Bitmap` with the short header is stored as 0xFFFE, and the decoder reads it as 65534 rows. Only two rows are in the file, so decoding must fail. If the value were taken as signed, the file would look like a valid top-down picture, and this case would catch the mistake.

Two more refusals belong to the layouts. An 8-bit file with a short header needs 256 palette entries, so three entries followed by a four-byte row are not enough, even though `coloursUsed` is 3 in the struct; the short layout has no field for it. Colour masks that overlap must be refused when they stand inside a long header, as they probably are after a 40-byte one, since the check ought not to depend on where the masks were read.

Cut headers complete the set. The existing check shortens a 54-byte file to 30 bytes. I add the same for the short layout at 22 of 26 bytes, for the 56-byte header at 64 of 70, which is inside the masks, and for the 124-byte header at 100 of 138. In the last case the skip itself may succeed, because a memory stream can move past its end, but the row is still missing and the result must be a failure.

I leave header sizes between 40 and 56 alone, as well as masks given without bit fields. What the decoder should answer there depends on its header check, and I would have to confirm the intended behaviour before fixing it in a test. I expect all the new checks to hold with the decoder as it stands, so no other part of the program has to change.

@@ -97,7 +97,7 @@
     }
 }
 
-// A hand-made bitmap: file header, 40-byte information header, masks, palette, pixels.
+// A hand-made bitmap: file header, information header of a chosen size, masks, palette, pixels.
 struct Bitmap {
     int32_t width = 1;
     // A negative height marks a file whose top row is stored first.
@@ -106,20 +106,32 @@
     uint32_t compression = 0;
     // 0 stands for the full palette of the bit depth, 256 entries at 8 bits.
     uint32_t coloursUsed = 0;
-    std::vector<uint32_t> masks;   // written after the header when present
+    // 12 gives the OS/2 layout, with 16-bit sizes and three-byte palette entries, and 40 the usual
+    // one. From 56 on the masks are part of the header, an alpha mask among them.
+    uint32_t headerSize = 40;
+    // Follow a 40-byte header when present; a longer header has zeros where none are given.
+    std::vector<uint32_t> masks;
+    uint32_t alphaMask = 0;        // written only when the header has 56 bytes or more
     std::vector<uint32_t> palette; // 0x00RRGGBB
     Bytes pixels;
     // Signed, so that the offset can also be moved back into the headers.
     int64_t offsetChange = 0; // added to the true pixel data offset
     Bytes gap;                // between the palette and the pixels
 
-    // The body is assembled first because the file size and the pixel offset depend on its length.
-    // With one 24-bit pixel and no palette the body has 40 bytes and the pixels 4, giving a size
-    // of 58 and an offset of 54. The fields are written as they are, without any check, so that
-    // faulty files can be built too.
-    Bytes Build() const {
-        Bytes body;
-        PutLE32(body, 40);
+    bool IsShort() const { return headerSize == 12; }
+
+    // Writes the header and its masks into the empty body. The fields are written as they are,
+    // without any check, so that faulty files can be built too.
+    void PutHeader(Bytes& body) const {
+        PutLE32(body, headerSize);
+        if (IsShort()) {
+            // Compression, resolution and the number of colours have no field in this layout.
+            PutLE16(body, uint16_t(width));
+            PutLE16(body, uint16_t(height));
+            PutLE16(body, 1);
+            PutLE16(body, bits);
+            return;
+        }
         PutLE32(body, uint32_t(width));
         // The cast keeps the two's complement bits: -2 is written as 0xFFFFFFFE.
         PutLE32(body, uint32_t(height));
@@ -132,12 +144,32 @@
         PutLE32(body, 2835);
         PutLE32(body, coloursUsed);
         PutLE32(body, 0);
+        if (headerSize >= 56) {
+            for (size_t i = 0; i < 3; ++i)
+                PutLE32(body, i < masks.size() ? masks[i] : 0);
+            PutLE32(body, alphaMask);
+            // The rest of the header is to be skipped. It is not filled with 0, so that reading it
+            // as palette or pixels would show.
+            body.resize(headerSize, 0xEE);
+            return;
+        }
         for (uint32_t m : masks)
             PutLE32(body, m);
+    }
+
+    // The body is assembled first because the file size and the pixel offset depend on its length.
+    // With the default header, one 24-bit pixel and no palette the body has 40 bytes and the
+    // pixels 4, giving a size of 58 and an offset of 54.
+    Bytes Build() const {
+        Bytes body;
+        PutHeader(body);
         // Written little-endian, 0x00RRGGBB gives the blue, green, red, zero order of a palette
-        // entry.
-        for (uint32_t c : palette)
+        // entry. The short layout has no zero byte there.
+        for (uint32_t c : palette) {
             PutLE32(body, c);
+            if (IsShort())
+                body.pop_back();
+        }
         // The gap belongs to the body, so the offset written below still points at the pixels.
         body.insert(body.end(), gap.begin(), gap.end());
         Bytes file = {'B', 'M'};
@@ -223,6 +255,31 @@
     EXPECT_TRUE(SamePixels(buffer, 2, 1, Rgba({0xFF0000FF, 0xAA0000FF})));
 }
 
+TEST(LBMPDecoder, LongHeadersAndAlphaMask) {
+    for (uint32_t headerSize : {56u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        Bitmap b;
+        b.headerSize = headerSize, b.width = 2, b.bits = 32, b.compression = 3;
+        // Red is in the highest byte and alpha in the lowest, unlike the buffer's own order, so
+        // copied rows would give other colours.
+        b.masks = {0xFF000000, 0x00FF0000, 0x0000FF00};
+        b.alphaMask = 0x000000FF;
+        b.pixels = {128, 3, 2, 1, 9, 6, 5, 4};
+        LImageBuffer buffer;
+        ASSERT_EQ(Decode<LProcessBMPLoad>(b.Build(), buffer), kLProcessDone);
+        EXPECT_TRUE(SamePixels(buffer, 2, 1, Rgba({0x01020380, 0x04050609})));
+        // Without an alpha mask the lowest byte belongs to no channel and the pixels are opaque.
+        b.alphaMask = 0;
+        ASSERT_EQ(Decode<LProcessBMPLoad>(b.Build(), buffer), kLProcessDone);
+        EXPECT_TRUE(SamePixels(buffer, 2, 1, Rgba({0x010203FF, 0x040506FF})));
+        // The palette begins after the whole header, not after its first 40 bytes.
+        Bitmap indexed = TwoColourPalette(8, 0, {1, 2, 0, 0}, 2, 1);
+        indexed.headerSize = headerSize;
+        ASSERT_EQ(Decode<LProcessBMPLoad>(indexed.Build(), buffer), kLProcessDone);
+        EXPECT_TRUE(SamePixels(buffer, 2, 1, Rgba({0xFF0000FF, 0x0000FFFF})));
+    }
+}
+
 TEST(LBMPDecoder, RunLengthFour) {
     // Bottom row: a run of 4 with 0x12 alternates indices 1 and 2, then one index 0.
     // Top row: an absolute run of 5 takes three bytes and a padding byte; the end of the
@@ -255,6 +312,32 @@
     // that read on right after the palette would take the index 9 and give black.
     ASSERT_EQ(Decode<LProcessBMPLoad>(b.Build(), buffer), kLProcessDone);
     EXPECT_TRUE(SamePixels(buffer, 1, 1, Rgba({0x123456FF})));
+}
+
+TEST(LBMPDecoder, ShortHeader) {
+    // The first stored row, red, is the bottom one.
+    Bitmap rows;
+    rows.headerSize = 12, rows.height = 2;
+    rows.pixels = {0, 0, 255, 0, 255, 0, 0, 0};
+    LImageBuffer buffer;
+    ASSERT_EQ(Decode<LProcessBMPLoad>(rows.Build(), buffer), kLProcessDone);
+    EXPECT_TRUE(SamePixels(buffer, 1, 2, Rgba({0x0000FFFF, 0xFF0000FF})));
+    // The palette is always full: 16 entries of three bytes at 4 bits.
+    Bitmap b;
+    b.headerSize = 12, b.width = 3, b.bits = 4;
+    b.palette.assign(16, 0);
+    b.palette[1] = 0x123456;
+    b.palette[15] = 0xABCDEF;
+    // The indices 15, 1 and 0, and an unused half byte.
+    b.pixels = {0xF1, 0x00, 0, 0};
+    int bits = 0;
+    ASSERT_EQ(Decode<LProcessBMPLoad>(b.Build(), buffer, &bits), kLProcessDone);
+    EXPECT_EQ(bits, 4);
+    EXPECT_TRUE(SamePixels(buffer, 3, 1, Rgba({0xABCDEFFF, 0x123456FF, 0x000000FF})));
+    // The pixel offset moves from 74 (14 + 12 + 16 * 3) to 76.
+    b.gap = {0xFF, 0xFF};
+    ASSERT_EQ(Decode<LProcessBMPLoad>(b.Build(), buffer), kLProcessDone);
+    EXPECT_TRUE(SamePixels(buffer, 3, 1, Rgba({0xABCDEFFF, 0x123456FF, 0x000000FF})));
 }
 
 TEST(LBMPDecoder, RefusesMalformedFiles) {
@@ -310,6 +393,20 @@
         b = TwoColourPalette(8, 0, {}, 1, 1);
         b.coloursUsed = 200;
     });
+    // The sizes of the short header are unsigned: -2 is stored as 0xFFFE and asks for 65534 rows,
+    // of which only two are there.
+    add("negative height in a short header", [](Bitmap& b) {
+        b.headerSize = 12, b.height = -2, b.pixels = Bytes(16, 0);
+    });
+    // The short header can't say that there are three colours, so 256 are expected.
+    add("partial palette after a short header", [](Bitmap& b) {
+        b = TwoColourPalette(8, 0, {0, 0, 0, 0}, 1, 1);
+        b.headerSize = 12;
+    });
+    add("overlapping masks in a long header", [](Bitmap& b) {
+        b.headerSize = 56, b.bits = 32, b.compression = 3;
+        b.masks = {0xFF0000, 0x00FF00, 0x0001FF};
+    });
     add("RLE8 at 4 bits", [&](Bitmap& b) { b = rle8(rle8Row), b.bits = 4; });
     add("top-down RLE", [&](Bitmap& b) { b = rle8(rle8Row), b.height = -1; });
     // The line ends after one of its two pixels.
@@ -339,6 +436,19 @@
     Bytes cut = Bitmap().Build();
     cut.resize(30);
     EXPECT_EQ(Decode<LProcessBMPLoad>(cut, buffer), kLProcessFailed);
+    // The other layouts, cut in the 16-bit fields, in the masks, and in the part after the masks.
+    struct Cut {
+        uint32_t headerSize;
+        size_t length;
+    };
+    for (const Cut& c : {Cut{12, 22}, Cut{56, 64}, Cut{124, 100}}) {
+        SCOPED_TRACE(c.headerSize);
+        Bitmap b;
+        b.headerSize = c.headerSize;
+        Bytes file = b.Build();
+        file.resize(c.length);
+        EXPECT_EQ(Decode<LProcessBMPLoad>(file, buffer), kLProcessFailed);
+    }
 }
 
 TEST(LBMPDecoder, StopsWhenAsked) {
